The keyboard tests walk the focus order only forwards. Shift+Tab is pressed for just a step or two, in the close dialog and on the payment page, so a backward order that goes wrong further along would pass unnoticed. Please have the tests follow Shift+Tab all the way round in the close, service and coupon dialogs, on the payment page and on the start page with a hot list. They should also check which button each dialog starts on, and that a player can quit using Shift+Tab to move the focus. Existing checks must stay.

The helper that records a focus order is `Cycle`. It sends `ui::kKeyTab` up to 20 times, notes the name of the focused control after each key, and stops when the focus is back on the first name it noted. The key is fixed inside the loop, so the helper can only describe the forward order.

Shift+Tab therefore appears only in short sequences. One case in the close dialog presses it twice to get from Cancel to the dialog's close button, and the payment page presses it once to return to `ButtonBack`. Those steps show that the key moves the focus, but not that it visits the whole chain in the reverse of Tab's order.

This matters because the window treats the two directions as separate promises. `WindowCore` documents that Tab and Shift+Tab move through the focusable controls and wrap round, and its private `MoveFocus` takes a `forward` flag. A mistake in the backward branch, such as skipping a control in the middle, could leave the present checks green.

I let `Cycle` take the key to step with, defaulting to plain Tab. The existing calls keep their meaning, and the stop rule and the limit of 20 serve both directions. A second function for the backward walk would copy the loop and its stop rule, and the two copies could drift apart.

For the default argument to read `kTab`, the key constants have to be declared before the fixture class. At present they follow it, so I move them directly below `Press` and add `kShiftTab` for `ui::kKeyLeftTab` with `ui::kModShift`. That is the same pair the tests already send. The close dialog case that spells the pair out twice can then use the constant.

I do not add plain `ui::kKeyTab` with the Shift modifier as another spelling. The comment in `ui/Host.h` says that `kKeyLeftTab` is Shift+Tab on most keyboard maps, and the other combination is probably accepted as well. Nothing in these tests establishes that, though, and it is a separate question from the order of the chain.

Each dialog should yield three facts: where the focus starts, the forward order and the backward order. I collect them in a small `Walk` struct filled by `WalkRound`. They have to be gathered inside the `At` callback while the modal dialog runs, because the dialog has gone by the time the expectations are evaluated. One value per dialog is easier to carry out of the callback than three loose variables.

The close dialog shows how the two walks join. The focus starts on `ButtonCancel`, and Tab gives `ButtonClose`, `ButtonOK`, `ButtonCancel`. The fourth Tab lands on `ButtonClose` again, which ends the loop with the focus there. Under the present lines the test stops at that list. Under the new lines Shift+Tab continues from `ButtonClose` and must give `ButtonCancel`, `ButtonOK`, `ButtonClose`, the exact reverse.

The service and coupon dialogs have two buttons each, so their backward list is `ButtonOK`, `ButtonClose`. With two controls the direction is hard to tell from the order alone, which makes the starting point the more telling check for them. `Dialogs.h` says that the focus starts on Cancel where there is one and on OK otherwise. I therefore expect `ButtonOK` for both, and `ButtonCancel` for the close dialog.

On the payment page the forward walk leaves the focus on `ButtonService`, and a single Shift+Tab currently brings it to `ButtonBack`. A full backward walk from the same place must give `ButtonBack`, `ButtonClose`, `ButtonMin`, `ButtonService`, and it stops when it meets `ButtonBack` again. The focus is then where the following assertion and the Space press need it. The old single step survives as the first name of the list.

The hot list needs care because its two rows share the name `ButtonHot`, and `Cycle` compares only with the first name it noted. A walk whose first step landed on a row would stop at the next one. Starting from `ComboVersionList`, the first backward step lands on `ButtonClose`, which occurs once in the chain, so the list is complete: `ButtonClose`, `ButtonMin`, two `ButtonHot`, `ButtonInit`, `ComboVersionList`.

Names alone cannot show that the rows are visited in reverse, so I use the links they open. The new test opens both rows with Tab and Enter, steps past them to `ButtonMin`, and returns with Shift+Tab, pressing Enter on each row. If the forward order opens a first and a second link, the record must read first, second, second, first. I also require the two links to differ, since otherwise the comparison would prove nothing.

In the table of close dialog cases, I add a full backward round to Cancel, a Tab undone by Shift+Tab, and Escape between two Shift+Tabs. The first two close the dialog and leave the wizard open. The third must leave the dialog open, because Escape does nothing and the second Shift+Tab only moves the focus to the dialog's close button.

The table ends with its one quitting case, because the test returns as soon as the wizard closes. Quitting with Shift+Tab therefore needs its own test. It walks backwards to the main window's `ButtonClose`, presses Enter, and in the dialog presses Shift+Tab once and then Space. One step back from Cancel is `ButtonOK`, so the main window must close. I open the dialog from the button, as the existing quitting case does, so that the two differ in the direction of the walk and the key that presses OK.

@@ -16,6 +16,21 @@
 struct Press {
   unsigned keysym;
   unsigned modifiers = 0;
+};
+
+const Press kTab{ui::kKeyTab};
+const Press kShiftTab{ui::kKeyLeftTab, ui::kModShift};
+const Press kEnter{ui::kKeyReturn};
+const Press kSpace{ui::kKeySpace};
+const Press kEscape{ui::kKeyEscape};
+const Press kAltF4{ui::kKeyF4, ui::kModAlt};
+
+// Where a window's focus was, then the names met once round its chain with Tab and once back with
+// Shift+Tab.
+struct Walk {
+  std::string start;
+  Names forward;
+  Names back;
 };
 
 class KeyboardDialogsTest : public WizardTest {
@@ -27,11 +42,20 @@
   void Keys(const ui::WindowImplBase& window, const std::vector<Press>& keys) {
     for (const Press& key : keys) host_->Key(window, key.keysym, nullptr, key.modifiers);
   }
-  // Tab round the window's chain once from where the focus is.
-  Names Cycle(const ui::WindowImplBase& window) {
+  // The back walk sets out from where the forward one ended: the first control Tab came to.
+  Walk WalkRound(const ui::WindowImplBase& window) {
+    Walk walk;
+    walk.start = FocusedIn(window);
+    walk.forward = Cycle(window);
+    walk.back = Cycle(window, kShiftTab);
+    return walk;
+  }
+  // Tab (or Shift+Tab) round the window's chain once from where the focus is; it ends on the first
+  // control it came to, whose name must be the only one of its kind in the chain.
+  Names Cycle(const ui::WindowImplBase& window, const Press& step = kTab) {
     Names names;
     for (int i = 0; i < 20; ++i) {
-      host_->Key(window, ui::kKeyTab);
+      Keys(window, {step});
       if (!names.empty() && FocusedIn(window) == names.front()) break;
       names.push_back(FocusedIn(window));
     }
@@ -42,12 +66,6 @@
     return !window_->IsWindow();
   }
 };
-
-const Press kTab{ui::kKeyTab};
-const Press kEnter{ui::kKeyReturn};
-const Press kSpace{ui::kKeySpace};
-const Press kEscape{ui::kKeyEscape};
-const Press kAltF4{ui::kKeyF4, ui::kModAlt};
 
 // The close dialog opened by the keyboard on the main window (a key on its close button, or Alt+F4), then
 // keys in the dialog, which opens with the focus on Cancel; a dialog still open after them is cancelled by
@@ -66,9 +84,12 @@
       {"Alt+F4 on the dialog", kEnter, {kAltF4}, false, false},
       {"Escape in the dialog", kAltF4, {kEscape, kTab, kEscape}, false, true},
       {"Enter on Cancel, where the focus starts", kAltF4, {kEnter}, false, false},
+      {"Shift+Tab right round to Cancel", kAltF4, {kShiftTab, kShiftTab, kShiftTab, kSpace}, false, false},
+      {"Tab, then Shift+Tab back to Cancel", kEnter, {kTab, kShiftTab, kEnter}, false, false},
+      {"Escape between two Shift+Tabs", kAltF4, {kShiftTab, kEscape, kShiftTab}, false, true},
       {"Shift+Tab from Cancel round to its close button",
        kAltF4,
-       {{ui::kKeyLeftTab, ui::kModShift}, {ui::kKeyLeftTab, ui::kModShift}, kEnter},
+       {kShiftTab, kShiftTab, kEnter},
        false,
        false},
       {"Enter on OK", kEnter, {kTab, kTab, kEnter}, true, false},
@@ -103,29 +124,52 @@
   FAIL() << "no case quit";
 }
 
+// Quitting with Shift+Tab alone to move the focus: back to the main window's close button, then one step
+// back from Cancel to OK.
+TEST_F(KeyboardDialogsTest, ShiftTabLeadsToTheCloseButtonAndToOK) {
+  OpenWizard(Catalogue(1, 0));
+  for (int i = 0; i < 10 && FocusedIn(*window_) != "ButtonClose"; ++i) Keys(*window_, {kShiftTab});
+  ASSERT_EQ(FocusedIn(*window_), "ButtonClose");
+  host_->At(100, [&] {
+    ASSERT_NE(g_closeDialog, nullptr);
+    Keys(*g_closeDialog, {kShiftTab, kSpace});
+  });
+  Keys(*window_, {kEnter});
+  host_->Advance(200);
+  EXPECT_TRUE(Closed());
+}
+
+// The focus starts on the button that keeps the wizard as it was; Shift+Tab goes round in the reverse of
+// Tab's order.
 TEST_F(KeyboardDialogsTest, EachDialogsFocusOrderFollowsItsLayout) {
   OpenWizard(Catalogue(1, 0));
-  Names closeChain, serviceChain;
-  host_->At(100, [&] {
-    closeChain = Cycle(*g_closeDialog);
+  Walk closeWalk, serviceWalk, couponWalk;
+  host_->At(100, [&] {
+    closeWalk = WalkRound(*g_closeDialog);
     host_->Click(*g_closeDialog, "ButtonCancel");
   });
   Click("ButtonClose");
-  EXPECT_EQ(closeChain, (Names{"ButtonClose", "ButtonOK", "ButtonCancel"}));
-
-  Names couponChain;
-  host_->At(100, [&] {
-    serviceChain = Cycle(*g_serviceDialog);
+  EXPECT_EQ(closeWalk.start, "ButtonCancel");
+  EXPECT_EQ(closeWalk.forward, (Names{"ButtonClose", "ButtonOK", "ButtonCancel"}));
+  EXPECT_EQ(closeWalk.back, (Names{"ButtonCancel", "ButtonOK", "ButtonClose"}));
+
+  host_->At(100, [&] {
+    serviceWalk = WalkRound(*g_serviceDialog);
     host_->Click(*g_serviceDialog, "ButtonOK");
   });
   ShowModalDialog(window_.get(), g_serviceDialog, std::string("客服"));
-  EXPECT_EQ(serviceChain, (Names{"ButtonClose", "ButtonOK"}));
-  host_->At(100, [&] {
-    couponChain = Cycle(*g_couponDialog);
+  EXPECT_EQ(serviceWalk.start, "ButtonOK");
+  EXPECT_EQ(serviceWalk.forward, (Names{"ButtonClose", "ButtonOK"}));
+  EXPECT_EQ(serviceWalk.back, (Names{"ButtonOK", "ButtonClose"}));
+
+  host_->At(100, [&] {
+    couponWalk = WalkRound(*g_couponDialog);
     host_->Click(*g_couponDialog, "ButtonClose");
   });
   ShowModalDialog(window_.get(), g_couponDialog, std::string("立减"));
-  EXPECT_EQ(couponChain, (Names{"ButtonClose", "ButtonOK"}));
+  EXPECT_EQ(couponWalk.start, "ButtonOK");
+  EXPECT_EQ(couponWalk.forward, (Names{"ButtonClose", "ButtonOK"}));
+  EXPECT_EQ(couponWalk.back, (Names{"ButtonOK", "ButtonClose"}));
 }
 
 // The start button by Enter; the initialisation page has nothing of its own to focus, so the focus waits
@@ -143,10 +187,35 @@
   ASSERT_EQ(g_currentPage, PAGE_PAYMENT);
   EXPECT_EQ(FocusedIn(*window_), "ButtonBack");
   EXPECT_EQ(Cycle(*window_), (Names{"ButtonService", "ButtonMin", "ButtonClose", "ButtonBack"}));
-  host_->Key(*window_, ui::kKeyLeftTab, nullptr, ui::kModShift);
+  EXPECT_EQ(Cycle(*window_, kShiftTab), (Names{"ButtonBack", "ButtonClose", "ButtonMin", "ButtonService"}));
   ASSERT_EQ(FocusedIn(*window_), "ButtonBack");
   host_->Key(*window_, ui::kKeySpace);
   EXPECT_EQ(g_currentPage, PAGE_START) << "Space on the way back";
+}
+
+// Shift+Tab comes to the hot list from behind. Its rows share one name, so the links they open tell which
+// of them has the focus.
+TEST_F(KeyboardDialogsTest, ShiftTabMeetsTheHotListFromItsEnd) {
+  OpenWizard(Catalogue(2, 2, 1));
+  ASSERT_EQ(FocusedIn(*window_), "ComboVersionList");
+  const Names chain = Cycle(*window_, kShiftTab);
+  EXPECT_EQ(chain,
+            (Names{"ButtonClose", "ButtonMin", "ButtonHot", "ButtonHot", "ButtonInit", "ComboVersionList"}));
+
+  // The cycle ended on the close button: the version box, the start button and the rows follow it.
+  Keys(*window_, {kTab, kTab, kTab, kEnter, kTab, kEnter});
+  ASSERT_EQ(openedLinks_.size(), 2u);
+  const std::string first = openedLinks_[0];
+  const std::string second = openedLinks_[1];
+  EXPECT_NE(first, second);
+
+  // Past the list, then back through it.
+  Keys(*window_, {kTab});
+  ASSERT_EQ(FocusedIn(*window_), "ButtonMin");
+  Keys(*window_, {kShiftTab, kEnter, kShiftTab, kEnter});
+  EXPECT_EQ(openedLinks_, (Names{first, second, second, first}));
+  Keys(*window_, {kShiftTab});
+  EXPECT_EQ(FocusedIn(*window_), "ButtonInit");
 }
 
 // Hot-list rows are links in the chain after the page's own controls; Enter opens one as a click does.
